The institution-name tests call the recogniser only with the text, the language mask and the span list. A caller may also pass an index of the line feeds and its own cut of the text into words. If either changed the names found, these tests would not notice. The unit, federation, closed-name and overlap tests should require the same names whether or not those inputs are given, including for names that stand between line feeds. They should also check that spans already in the list stay as they were, and that new spans are organisations.

The loops in the unit, federation and closed-name tests compare `halladas(c.texto)` with the expected names. `halladas` starts from an empty list and calls `detectar_organizaciones` with the text, the mask and that list. The overlap test makes the same three-argument call directly. In all four tests the two optional parameters, `saltos` and `pasada`, therefore stay at their null defaults.

Those parameters exist so that a caller which has already read the text does not have to pay for reading it twice. `saltos` indexes the line feeds, and `pasada` carries the word cut, the word shapes and optionally a number per word. The stage that runs the recogniser once per text probably passes both. They are meant to save work and not to change answers, which makes them a good target for tests: a mistake in reusing the caller's words would give wrong names in a real run while every loop here stayed green.

The overlap test has a second weakness. After the call it asserts that the list holds at least one span, and then it reads the names from index 1 on. It never looks at what index 0 holds. The declared contract is that existing spans are neither changed nor removed, yet a recogniser that shifted the date span or gave it another category would still pass, as long as the names after it came out right.

I put the comparison in one helper, `comprobar_llamadas`, which takes the text, the spans already listed and the expected names. It runs the recogniser five ways: with the text alone, with the line feeds, with the words, with numbered words, and with the line feeds and the numbered words together. Each run starts from its own copy of `previos`, so no run sees what another appended. I considered a separate test that repeats a few texts with the extra inputs. That would duplicate expectations that already stand in the tables, and it would miss cases added to those tables later.

For the numbers I give each word its own, counting up from 0, and I pass the number of words as `distintas`. The contract asks that words of different bytes never share a number and that every number is below `distintas`, and this numbering meets both conditions. It does not share a number between repeated spellings, which the contract allows. Sharing would need a map in the test, and a mistake in that map could hide or imitate a fault in the recogniser.

The closed-name table deserves this treatment most, because one of its names has an "&" between two words. The recogniser cannot take its words from the caller's cut around that character and reads that part of the text again, so a slip in joining the two readings would probably show there. With the present loop, that text is only ever read without a cut. With the helper, the same expected name has to come out of all five calls.

An index of line feeds says little about a text without any, so I add two cases in which a name stands between two of them. One is "\nConvoca la Federación Zorblat hoy.\n" in the unit test, and the other is the federation sentence that starts with the head. Both repeat the sentence directly above them with a line feed at each end, so the expected name is still "Federación Zorblat". For the first one the line feed index is not empty, and the five words are probably numbered 0 to 4. An offset error in either input would cut or lose the name.

In the overlap test, take the span from `center` to `fin`, which covers the head of the name. The present lines run the recogniser once, accept any list of one span or more, and expect no names from index 1 on. Under the new lines the same span goes through five runs. In each one the first span must keep its `inicio`, its `fin` and its category, and no name may follow it. For the span that starts at `fin`, each run must keep it and append the one whole name after it.

The helper also checks that each appended span carries `categoria::kOrganizacion`, since comparing only the text of a span would let a wrong category through. I compare the fields one by one because `Tramo` declares no equality operator.

A failure has to say which run broke. `SCOPED_TRACE` names the inputs of the call, and the overlap test adds the byte range of the earlier span, which its old message printed. The size check stays an `ASSERT_GE` placed before any indexing, so a list that came back too short ends the helper instead of being read out of bounds.

@@ -6,6 +6,8 @@
 #include "motor/nucleo/categorias.h"
 #include "motor/reglas/organizaciones/organizaciones.h"
 #include "motor/reglas/organizaciones/prueba_de_organizaciones.h"
+#include "motor/texto/formas_de_palabras.h"
+#include "motor/texto/saltos_de_linea.h"
 
 namespace motor {
 namespace {
@@ -15,6 +17,44 @@
 using prueba::Nombres;
 
 using Caso = prueba::CasoDeNombres;
+
+// Runs the recogniser over a copy of `previos` in the ways a caller may call it: with the
+// text alone, or with the line feeds or the words it has read already, numbered or not. Each
+// must keep the spans of `previos` as they were and append the same names after them.
+void comprobar_llamadas(std::string_view texto, const std::vector<Tramo>& previos, const Nombres& nombres) {
+  const SaltosDeLinea saltos(texto);
+  std::vector<FormaDePalabra> formas;
+  const auto palabras = palabras_y_formas_del_texto(texto, formas);
+  std::vector<uint32_t> numeros;  // each word its own, so no two spellings share one
+  for (uint32_t n = 0; n < palabras.size(); ++n) numeros.push_back(n);
+  const PalabrasDeLaPasada sin_numeros = {palabras, formas, {}, 0};
+  const PalabrasDeLaPasada con_numeros = {palabras, formas, numeros, numeros.size()};
+  const struct {
+    const char* nombre;
+    const SaltosDeLinea* saltos;
+    const PalabrasDeLaPasada* pasada;
+  } llamadas[] = {
+      {"the text alone", nullptr, nullptr},
+      {"with line feeds", &saltos, nullptr},
+      {"with words", nullptr, &sin_numeros},
+      {"with numbered words", nullptr, &con_numeros},
+      {"with line feeds and numbered words", &saltos, &con_numeros},
+  };
+  for (const auto& l : llamadas) {
+    SCOPED_TRACE(l.nombre);
+    std::vector<Tramo> tramos = previos;
+    detectar_organizaciones(texto, kTodos, tramos, l.saltos, l.pasada);
+    ASSERT_GE(tramos.size(), previos.size()) << texto;
+    for (size_t k = 0; k < previos.size(); ++k) {
+      EXPECT_EQ(tramos[k].inicio, previos[k].inicio) << texto;
+      EXPECT_EQ(tramos[k].fin, previos[k].fin) << texto;
+      EXPECT_EQ(tramos[k].categoria, previos[k].categoria) << texto;
+    }
+    for (size_t k = previos.size(); k < tramos.size(); ++k)
+      EXPECT_EQ(tramos[k].categoria, categoria::kOrganizacion) << texto;
+    EXPECT_EQ(prueba::textos_desde(texto, tramos, previos.size()), nombres) << texto;
+  }
+}
 
 TEST(NombreAbiertoPorInstitucion, CabezaYComplemento) {
   const Caso casos[] = {
@@ -58,8 +98,9 @@
       {"Ingres\u00F3 en el Hospital Universitario La Paz ayer.", {"Hospital Universitario La Paz"}},
       {"Trabaja en el Bufete Garc\u00EDa Ruiz.", {"Bufete Garc\u00EDa Ruiz"}},
       {"Convoca la Federaci\u00F3n Zorblat hoy.", {"Federaci\u00F3n Zorblat"}},
+      {"\nConvoca la Federaci\u00F3n Zorblat hoy.\n", {"Federaci\u00F3n Zorblat"}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(halladas(c.texto), c.nombres) << c.texto;
+  for (const Caso& c : casos) comprobar_llamadas(c.texto, {}, c.nombres);
 }
 
 // Only the end of what stands before the head counts, lower-cased character by character,
@@ -75,8 +116,9 @@
       {"Habl\u00F3 el presidente \u00D1 DE LA Federaci\u00F3n Zorblat ayer.", {}},
       {"Habl\u00F3 el presidente de las Federaci\u00F3n Zorblat ayer.", {"Federaci\u00F3n Zorblat"}},
       {"Federaci\u00F3n Zorblat convoca hoy.", {"Federaci\u00F3n Zorblat"}},  // nothing before it
+      {"\nFederaci\u00F3n Zorblat convoca hoy.\n", {"Federaci\u00F3n Zorblat"}},  // only a line feed
   };
-  for (const Caso& c : casos) EXPECT_EQ(halladas(c.texto), c.nombres) << c.texto;
+  for (const Caso& c : casos) comprobar_llamadas(c.texto, {}, c.nombres);
 }
 
 TEST(NombreAbiertoPorInstitucion, UnaSiglaTomaSiglas) {
@@ -98,7 +140,7 @@
       {"visit AB3 Center now", {}},                     // a digit in the first word
       {"visit National Medical Center now", {}},        // institution words only
   };
-  for (const Caso& c : casos) EXPECT_EQ(halladas(c.texto), c.nombres) << c.texto;
+  for (const Caso& c : casos) comprobar_llamadas(c.texto, {}, c.nombres);
 }
 
 // A span already listed over any byte of the name refuses it, over the head as over a word
@@ -118,10 +160,9 @@
       {texto.find("el "), texto.find("Harborview"), {"Harborview Medical Center"}},  // up to its start
   };
   for (const auto& c : casos) {
-    std::vector<Tramo> tramos = {{c.inicio, c.fin, categoria::kFecha, 1, 0}};
-    detectar_organizaciones(texto, kTodos, tramos);
-    ASSERT_GE(tramos.size(), 1u);
-    EXPECT_EQ(prueba::textos_desde(texto, tramos, 1), c.nombres) << c.inicio << "-" << c.fin;
+    SCOPED_TRACE(testing::Message() << c.inicio << "-" << c.fin);
+    const std::vector<Tramo> previos = {{c.inicio, c.fin, categoria::kFecha, 1, 0}};
+    comprobar_llamadas(texto, previos, c.nombres);
   }
 }
 
